Output mode 2 is meant to give both sides the same volume, but a switch of mode only reaches voices whose volume is set afterwards. A looping voice that is keyed on when the player changes the setting keeps its old left and right volumes. The PCM input, which carries movie sound, ignores the mode altogether.

A mode switch should take effect at once on voices this service has keyed on and on the PCM input volume it has set, and PCM volumes sent during mode 2 should be averaged too. Leaving mode 2 should bring back the left and right volumes the game sent.

Command 14 does a single thing today: it stores the word at `cmd + 4` in `output_mode_`. The comment above that assignment says that voices already playing keep their volumes until the next command 1, 2 or 3. That is accurate, because the only place where a volume depends on the mode is `KeyOnParameters`, which averages left and right when `output_mode_` is 2. The result goes to the mixer once and is not revisited when the mode changes.

For short effects this hardly matters, since the next key-on picks up the new mode. It matters for a voice that stays keyed on for a long time, such as an engine loop or an ambience. If the game does not send a live update with the volume bit set, that voice stays in the old balance for as long as it plays. A player who switches the setting then hears new sounds in the new mode and the loop in the old one.

The PCM input has a simpler gap. Command 13 copies the two values at `cmd + 6` and `cmd + 8` straight into `PcmInput()`, and `output_mode_` is not consulted at all. Unequal volumes for movie sound therefore stay unequal in mode 2, although a voice given the same pair would get the average on both sides.

The tempting fix is to loop over the mixer's voices on command 14 and average whatever volumes they hold. That works in one direction only. Once 0x3000 and 0x1000 have become 0x2000 on each side, the mixer no longer knows the original pair, so leaving mode 2 cannot restore it. I therefore keep the volumes as the command gave them, in one `VolumePair` per voice and one for the PCM input, and derive the mixer's values from those pairs under the current mode.

This suggests splitting the calculation in `KeyOnParameters` into two steps. `VoiceVolume` will read the fields at offsets 44 and 46 and clamp them to the range from -0x3FFF to 0x3FFF, as the present lines do. `ForOutputMode` will then average the pair if the mode is 2 and return it unchanged otherwise. `KeyOnParameters` calls one after the other, so the volumes it puts in `k` for a given command and mode are the same as now.

Take a voice keyed on in mode 0 with left 0x3000 and right 0x1000, followed by command 14 with mode 2. Under the present lines the mixer still has 0x3000 and 0x1000 after the switch. Under the new lines `SetOutputMode` hands the stored pair to `ForOutputMode` and the voice is set to 0x2000 on both sides. A later command 14 with mode 0 gives it 0x3000 and 0x1000 again, because the stored pair has not been altered by the averaging.

For the PCM input, take command 13 with left 0x3FFF and right 0 while mode 2 is active. Today the mixer gets exactly 0x3FFF and 0. With the change both sides get 0x1FFF, which is 16383 divided by 2 in integer arithmetic. I do not clamp this pair, because the present lines do not, and in any mode other than 2 the two values must reach the mixer as they were sent. The sum is formed in `std::int32_t`, so even two values of -32768 average without overflow.

Not every voice should be touched on a switch. The VAG stream service drives the same mixer, so writing volumes to all 48 voices could overwrite the ones it has set. I restrict the loop to voices whose `busy_` entry is set, which happens at key-on through commands 1 and 3. The same branch now records the pair, so a busy voice always has a valid one. Key-off probably clears the entry; a voice in its release then simply fades out with the volumes it has, which seems right for something about to fall silent.

I considered narrowing the loop further by skipping voices whose end flag is set in the mixer. I decided against it, because a looping sample may well raise that flag each time it wraps, and looping voices are the very ones that need this. Writing a volume to a voice that has already gone silent should do no harm, and the next key-on supplies its own volumes anyway.

Command 2 needs some care. It calls `KeyOnParameters` whatever its flags are, but it passes the volume to the mixer only when bit 0 of `flags` is set. The stored pair must follow the same condition. If a command that changes only the pitch also replaced the pair, the next mode switch would apply a volume that the game had never asked to be used.

The PCM pair needs its own marker, `pcm_volume_set_`. Before any command 13 has arrived, the stored pair is zero on both sides, and applying it on a mode switch would silence a PCM input whose volume had been set on the mixer by other means. With the marker, a switch leaves the PCM volumes alone until this service has set them. Voices need no such marker because `busy_` already plays that role.

A game may well repeat command 14 with the same value, or move between two modes that both leave left and right apart. Neither case changes the outcome of `ForOutputMode`, so `SetOutputMode` compares whether averaging applied before with whether it applies now, and returns early if the answer is the same. The mode itself is stored before that comparison, so `output_mode_` always holds the value the command carried. The same early return covers a null mixer, which is how the boot tests create the service, and there the command does just what it does today.

Position within one command list also becomes visible. A voice keyed on before command 14 in the same list is currently left in the old mode, while one keyed on after it gets the new mode. With the change both end up in the new mode, which I think is what a game would expect from a list applied as one frame's work. It does still have to be checked that no existing test relies on a playing voice keeping its volumes across command 14.

A test should key on a voice with 0x3000 and 0x1000, switch to mode 2 and expect 0x2000 twice, then switch to mode 0 and expect the original pair. A second case should send a command 2 without bit 0 and with different volume fields before the switch, and expect those fields to have no influence. For the PCM input, the test should cover command 13 both before and after the switch, plus a switch with no command 13 at all. Finally, a voice whose volume is set directly on the mixer, without a key-on through this service, should come through a switch unchanged.

@@ -37,6 +37,15 @@
 constexpr std::uint32_t kReverbEnd[2] = {0x1DFFFFu, 0x1FFFFFu};
 // The same addresses command 6 computes for mode 0, whose work area is 2 * 8 = 16 bytes.
 constexpr std::uint32_t kReverbStartDefault[2] = {0x1DFFF0u, 0x1FFFF0u};
+// The output mode that gives both sides the same volume. Any other value leaves left and right as
+// the game sent them.
+constexpr std::uint32_t kOutputModeMono = 2;
+
+// Left and right volume. The stored ones are kept as the command gave them, before the output mode
+// is taken into account, because the average cannot be turned back into the two sides.
+struct VolumePair {
+  std::int16_t left = 0, right = 0;
+};
 
 // Function 0 resets, function 1 runs a command list: RunCommandList walks it, Apply carries out
 // each command, and the reply is built in reply_ on the way. State is kept even without a mixer,
@@ -143,14 +152,53 @@
         PitchFromNotes(cmd[48], cmd[49], cmd[50], static_cast<std::int8_t>(cmd[51]), U16(cmd + 58)));
     k.adsr1 = U16(cmd + 36);
     k.adsr2 = U16(cmd + 38);
-    std::int32_t left = std::clamp<std::int32_t>(S16(cmd + 44), -0x3FFF, 0x3FFF);
-    std::int32_t right = std::clamp<std::int32_t>(S16(cmd + 46), -0x3FFF, 0x3FFF);
-    // Output mode 2 gives both sides the average, so left 0x3000 and right 0x1000 become 0x2000
-    // each.
-    if (output_mode_ == 2) left = right = (left + right) / 2;
-    k.volume_left = static_cast<std::int16_t>(left);
-    k.volume_right = static_cast<std::int16_t>(right);
+    const VolumePair volume = ForOutputMode(VoiceVolume(cmd));
+    k.volume_left = volume.left;
+    k.volume_right = volume.right;
     return k;
+  }
+
+  // The volume fields of commands 1 to 3, clamped but not yet subject to the output mode.
+  static VolumePair VoiceVolume(const std::uint8_t* cmd) {
+    VolumePair volume;
+    volume.left = static_cast<std::int16_t>(std::clamp<std::int32_t>(S16(cmd + 44), -0x3FFF, 0x3FFF));
+    volume.right = static_cast<std::int16_t>(std::clamp<std::int32_t>(S16(cmd + 46), -0x3FFF, 0x3FFF));
+    return volume;
+  }
+
+  // Output mode 2 gives both sides the average, so left 0x3000 and right 0x1000 become 0x2000
+  // each.
+  VolumePair ForOutputMode(VolumePair volume) const {
+    if (output_mode_ == kOutputModeMono) {
+      const std::int32_t average = (std::int32_t{volume.left} + volume.right) / 2;
+      volume.left = volume.right = static_cast<std::int16_t>(average);
+    }
+    return volume;
+  }
+
+  // Stores the mode and brings what is already playing into line with it.
+  void SetOutputMode(std::uint32_t mode) {
+    const bool was_mono = output_mode_ == kOutputModeMono;
+    const bool is_mono = mode == kOutputModeMono;
+    output_mode_ = mode;
+    // Between two modes that treat volumes alike there is nothing to write again.
+    if (!mixer_ || was_mono == is_mono) return;
+    for (int v = 0; v < audio::kVoiceCount; ++v) {
+      // Only voices keyed on through this service: the stream service shares the mixer and sets
+      // the volumes of its own voices.
+      if (!busy_[v]) continue;
+      const VolumePair volume = ForOutputMode(voice_volume_[v]);
+      mixer_->SetVolume(v, volume.left, volume.right);
+    }
+    // Before the first command 13 the stored pair is not the mixer's volume.
+    if (pcm_volume_set_) ApplyPcmVolume();
+  }
+
+  // The caller has checked that there is a mixer.
+  void ApplyPcmVolume() {
+    const VolumePair volume = ForOutputMode(pcm_volume_);
+    mixer_->PcmInput().volume_left = volume.left;
+    mixer_->PcmInput().volume_right = volume.right;
   }
 
   // The caller has checked that the command's full size lies inside the input, so the fixed
@@ -163,6 +211,8 @@
         if (voice >= audio::kVoiceCount) break;
         // Set without a mixer too, in which case VoiceStatus returns it unchanged.
         busy_[voice] = 1;
+        // Kept for a later change of the output mode.
+        voice_volume_[voice] = VoiceVolume(cmd);
         if (mixer_) mixer_->KeyOn(voice, KeyOnParameters(cmd));
         break;
       }
@@ -171,7 +221,11 @@
         if (voice >= audio::kVoiceCount || !mixer_) break;
         const std::uint32_t flags = U32(cmd + 16);
         const audio::SpuKeyOn k = KeyOnParameters(cmd);
-        if (flags & 1) mixer_->SetVolume(voice, k.volume_left, k.volume_right);
+        // Without bit 0 the volume fields are not in use, so the stored pair stays as it is too.
+        if (flags & 1) {
+          voice_volume_[voice] = VoiceVolume(cmd);
+          mixer_->SetVolume(voice, k.volume_left, k.volume_right);
+        }
         // Bit 1 takes a ready-made pitch, bit 2 the one computed from notes. With both set the
         // computed pitch wins, because it is written last.
         if (flags & 2) mixer_->SetPitch(voice, U16(cmd + 56));
@@ -227,14 +281,16 @@
         break;
       case 13:
         if (cmd[4] == 0 && mixer_) {
-          mixer_->PcmInput().volume_left = S16(cmd + 6);
-          mixer_->PcmInput().volume_right = S16(cmd + 8);
+          pcm_volume_.left = S16(cmd + 6);
+          pcm_volume_.right = S16(cmd + 8);
+          pcm_volume_set_ = 1;
+          ApplyPcmVolume();
         }
         break;
       case 14:
-        // Affects volumes computed from now on; voices already playing keep theirs until the next
-        // command 1, 2 or 3.
-        output_mode_ = U32(cmd + 4);
+        // Takes effect at once, on the voices keyed on and the PCM input as well as on volumes
+        // computed from now on.
+        SetOutputMode(U32(cmd + 4));
         break;
       default:  // 12: accepted, no effect
         break;
@@ -297,6 +353,11 @@
   std::uint32_t reported_id_ = 0, pending_id_ = 0;
   std::uint8_t pending_flag_ = 0;
   std::uint32_t output_mode_ = 0;
+  // The volumes last sent for each voice and for the PCM input, before the output mode. A voice's
+  // pair counts while its busy_ entry is set, the PCM pair once pcm_volume_set_ is.
+  VolumePair voice_volume_[audio::kVoiceCount];
+  VolumePair pcm_volume_;
+  std::uint8_t pcm_volume_set_ = 0;
   std::uint32_t reverb_start_[2] = {kReverbStartDefault[0], kReverbStartDefault[1]};
 };
 
